The MDI arrangement and window-list tests look at only part of the result. After a cascade, B's left edge and A's top are never compared. With five documents tiled side by side, three of the five places go unchecked, and a failure does not say where the window was. After an activation or a rename, one menu row is read by index, so a check mark left on another document goes unnoticed. Compare the full rectangle of every document in these cascade and tile cases, report the actual place on failure, and compare the whole window list at both points.

The weakness is in what the assertions leave out. After the cascade, the test compares A's left edge and width, B's top and all four edges of C. If B sat at left 0 instead of d, or if A had the wrong height, the present lines would still pass. Yet the cascade is a rule about every window: each one is a caption height further right and down than the one before, and all have the same size.

The five-window tile has a larger gap. The document D is kept in e only to be silenced with (void)e, and B and C are not looked at either. Only first, which is E, and last, which is A, are compared. The comment there promises two rows with the extra window in the last one, but the two checked rectangles cannot show that the rows between those corners are filled properly. The comparisons also build each expected RECT through std::make_unique just to get an address, and they print nothing about the actual position when they fail.

The expected values follow from the arrangement rules documented in the MDI header. For the cascade of three, with d as the caption height, A is {0, 0, 600 - 2d, 400 - 2d}, B is {d, d, 600 - d, 400 - d} and C is {2d, 2d, 600, 400}. The present checks on C's edges and A's width already imply three steps, so these full rectangles agree with them. For five windows the header gives floor(sqrt(5)) = 2 rows, with two windows in the first row and three in the last, taken in z-order with the active one first. New documents come to the top, so the order is E, D, C, B, A. This puts D at {300, 0, 600, 200}, C at {0, 200, 200, 400} and B at {200, 200, 400, 400}, between the two corners that the test already confirms.

The window list has the same kind of gap. After A is activated, the test reads Listed()[2] and expects "&1 A * 2000". If C kept its mark, the menu would show both "&1 A * 2000" and "&3 C * 2002", and the present line would pass. Comparing the whole vector makes that case fail, because it expects "&3 C 2002". After B is chosen and renamed, the whole list should be A unmarked, "&2 Bis * 2001" and C unmarked, which also shows that the rename touches one row and that A has lost its mark.

Comparing whole vectors has a second benefit. Indexing the vector assumes that it holds at least three or four entries. If the list were shorter, Listed()[3] would read past its end instead of producing a readable failure. With EXPECT_EQ on the vectors, gtest prints both lists whatever their lengths are.

For the rectangles I prefer one fixture helper that takes pairs of a document and its expected RECT. I could add more single-edge assertions to the cascade and copy the loop from the three-window tile cases for the five-window one, but then the same comparison and message would exist in several forms. The three-window loop already prints the tile mode, the title and the four actual coordinates, so I move that behaviour into the helper and let the three arrangements share it. A label passed by the caller says which arrangement failed.

One detail needs care: the helper iterates over copies of the pairs, so the expected rectangle is a plain modifiable RECT. The present calls to EqualRect also pass pointers to non-const rectangles, so this relies on nothing new about its signature. The helper uses a non-fatal expectation, so one misplaced document does not hide the others.

No present check gets weaker. Each single-edge comparison is contained in a full rectangle, and both row texts are contained in the full lists. The z-order and Active() checks after the cascade stay as they are, since a rectangle says nothing about which window is on top. The tests should pin down the position of every document in these arrangements and exactly one marked row at each of the two list checks.

@@ -73,6 +73,15 @@
         ScreenToClient(client, &b);
         return {a.x, a.y, b.x, b.y};
     }
+    // Each document lies exactly at its place, in the client's coordinates.
+    void ExpectPlaces(const std::string& how,
+                      std::initializer_list<std::pair<HWND, RECT>> places) {
+        for (auto [h, expected] : places) {
+            RECT p = Place(h);
+            EXPECT_TRUE(EqualRect(&p, &expected)) << how << " " << Title(h) << ": " << p.left << ","
+                                                  << p.top << "," << p.right << "," << p.bottom;
+        }
+    }
     std::vector<std::string> Listed() {
         std::vector<std::string> out;
         for (int i = 0; i < GetMenuItemCount(windows); ++i) {
@@ -104,13 +113,9 @@
     SendMessage(client, WM_MDICASCADE, 0, 0);
     int d = GetSystemMetrics(SM_CYCAPTION);
     // Bottom of the z-order first; the active one last, on top and lowest.
-    EXPECT_EQ(Place(a).left, 0);
-    EXPECT_EQ(Place(b).top, d);
-    EXPECT_EQ(Place(c).left, 2 * d);
-    EXPECT_EQ(Place(c).top, 2 * d);
-    EXPECT_EQ(Place(c).right, 600);
-    EXPECT_EQ(Place(c).bottom, 400);
-    EXPECT_EQ(Place(a).right - Place(a).left, 600 - 2 * d);
+    ExpectPlaces("cascade", {{a, {0, 0, 600 - 2 * d, 400 - 2 * d}},
+                             {b, {d, d, 600 - d, 400 - d}},
+                             {c, {2 * d, 2 * d, 600, 400}}});
     EXPECT_EQ(GetWindow(client, GW_CHILD), c);
     EXPECT_EQ(Active(), c);
 
@@ -124,19 +129,16 @@
     };
     for (const Case& t : three) {
         SendMessage(client, WM_MDITILE, t.how, 0);
-        for (auto [h, r] : {std::pair{c, t.c}, {b, t.b}, {a, t.a}}) {
-            RECT p = Place(h);
-            EXPECT_TRUE(EqualRect(&p, &r)) << "tile " << t.how << " " << Title(h) << ": " << p.left
-                                           << "," << p.top << "," << p.right << "," << p.bottom;
-        }
+        ExpectPlaces("tile " + std::to_string(t.how), {{c, t.c}, {b, t.b}, {a, t.a}});
     }
     // Five side by side: two rows, the last one holding the extra window.
     HWND e = Document("D"), f = Document("E");
-    (void)e;
     SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    RECT first = Place(f), last = Place(a);
-    EXPECT_TRUE(EqualRect(&first, std::make_unique<RECT>(RECT{0, 0, 300, 200}).get()));
-    EXPECT_TRUE(EqualRect(&last, std::make_unique<RECT>(RECT{400, 200, 600, 400}).get()));
+    ExpectPlaces("tile of five", {{f, {0, 0, 300, 200}},
+                                  {e, {300, 0, 600, 200}},
+                                  {c, {0, 200, 200, 400}},
+                                  {b, {200, 200, 400, 400}},
+                                  {a, {400, 200, 600, 400}}});
 }
 
 // Icons line up along the bottom; the others then tile above them.
@@ -229,13 +231,16 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"&Cascade 24337", "-", "&1 A 2000", "&2 B 2001",
                                                   "&3 C * 2002"}));
     SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
-    EXPECT_EQ(Listed()[2], "&1 A * 2000");
+    // The mark moves: the document that was active loses it.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"&Cascade 24337", "-", "&1 A * 2000", "&2 B 2001",
+                                                  "&3 C 2002"}));
     EXPECT_EQ(GetFocus(), a);
     // Choosing a window in the list activates it.
     SendMessage(frame, WM_COMMAND, kFirstChild + 1, 0);
     EXPECT_EQ(Active(), b);
     SetWindowText(b, "Bis");
-    EXPECT_EQ(Listed()[3], "&2 Bis * 2001");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"&Cascade 24337", "-", "&1 A 2000",
+                                                  "&2 Bis * 2001", "&3 C 2002"}));
     // Closing the active one activates the next; the list and the ids close up.
     SendMessage(b, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(b));
